Opening a deflated entry inflates it completely before the caller gets a stream, and `LoadCallBack` does not run during that time. A large entry therefore never yields the processor while it inflates, and a player that is stopping has to wait for it. The load hook should run while such an entry inflates. When it answers false, `OpenEntry` and `OpenSection` should give up with an `EStreamReadError`. Entries of at most 65536 compressed bytes should open as they do today, and so should stored and scrambled entries and the package itself.

`OpenLocated` opens a file handle, puts a `TPartialStream` window over the entry and then branches on the pack method. For `TPackMethod::Deflated` it passes the window to `InflateToMemory`, wraps the resulting memory in a second `TPartialStream` and makes that one `innermost`. `SetChunkCallback(LoadCallBack)` is called only at the end, on `innermost`. While the entry inflates, the window has no callback, so the hook is silent during the most expensive part of opening a deflated entry.

That conflicts with what the hook is for. In the Yield and HighSleep modes it gives the processor away during long loads of a playing show. While a `TLoadCancel` lives it answers false, so that stopping a player does not wait for loads that are still running. The default inflate limit is 1 GiB, so one deflated entry can keep a thread busy for a noticeable time without either effect.

The obvious fix is to set `LoadCallBack` on the window before inflating. That would give the yielding but not the stop. A false answer from a chunk callback only makes the current `Read` return fewer bytes. The inflater still holds an unfinished deflate stream, so it most likely asks for more input, gets another chunk and carries on to the end. If it took the short read for the end of the source instead, the caller would get a zlib message about data that is perfectly sound.

I could also pass a callback that throws instead of returning false. A `TChunkCallback` is meant to answer with a bool, though, and it would throw from inside the window's own chunk loop. It would also run after the last chunk, when there is nothing left to stop. I prefer a small file-local stream, `TInflateSource`, that sits between the window and the inflater and decides before it touches the window.

Writing the inflate loop here, on top of `TInflateStream` and `TBlockStream`, is another possibility, and it would let me count inflated bytes. It would also repeat the growth and limit handling of `InflateToMemory`, including the text of the error for an entry above the limit. I want that error to stay what it is, so `InflateToMemory` keeps its job and receives a different source.

`TInflateSource::Read` consults the hook only when some compressed bytes have been consumed and some remain. It then passes at most `TInflateStream::kInputBufferSize` bytes on to the window. That size is the inflater's own input buffer, so the cap probably never shortens a refill. It does guarantee that one very large request cannot bypass the hook.

Skipping the first portion is deliberate. An entry whose compressed bytes fit in 65536 bytes inflates quickly in the usual case, and callers that open one while the hook answers false get a stream today. They keep getting it, and their reads are still cut short by the callback on the in-memory copy. Skipping the check once the window is exhausted means that finished input is not thrown away because of a late stop.

When the hook answers false, something has to tell the caller that the entry is incomplete. Returning null would read as a missing entry, and a caller might then look for the file elsewhere. Returning the part inflated so far would be worse, because its `Size` would look like a complete but shorter entry. An exception is unambiguous, and `OpenEntry` already raises for an entry outside the file or one that does not inflate. I use `EStreamReadError` with the text "Load Cancelled", which keeps it apart from `EInflateError`, the class for bytes that zlib refuses.

Take a deflated entry with 200000 compressed bytes, opened while a `TLoadCancel` lives. Under the present lines all 200000 bytes are inflated, the hook is not asked, and the caller receives a stream whose reads then stop early. Under the new lines the first portion takes 65536 bytes. Before the second portion the position is 65536 of 200000, the hook answers false, and the open ends with `EStreamReadError`.

With the hook answering true, the same entry is read in portions of 65536, 65536, 65536 and 3392 bytes, assuming the inflater asks for full buffers. The hook runs three times, before the second, third and fourth portion, and the result is the same in-memory copy as today. An entry with 40000 compressed bytes fits in the first portion, so the hook does not run while it is opened.

The interval between two hook calls is measured in compressed bytes. A portion that compresses extremely well can therefore produce a lot of output before the next call. Deflate expands by a factor of roughly a thousand at most, so one portion stays in the tens of megabytes, and ordinary pictures are far below that. I accept this in exchange for leaving the limit handling where it is.

The directory in `Open` is inflated through the same `InflateToMemory`, but I leave the hook out there. An exception at that point would end up as the error text of a closed reader. `PackageVersion` would then return false for a sound package just because a player happens to be stopping. The comment above that call should say so, or someone will later add the hook there for symmetry.

With inflation moved to a helper, `OpenLocated` becomes simpler. The inflated copy is itself a `TPartialStream`, so it can take the place of the file window, and the `innermost` pointer and the separate `result` are no longer needed. After that step `window` is always the stream that feeds the caller's reads, so one `SetChunkCallback` call serves every method. The scrambled case still wraps the window in a `TCryptStream` with the same key, and an unknown method still yields the bare window. The helper takes the window by value, so the file handle should be closed once inflation is done, whether it succeeds or throws.

Tests should use incompressible data, so that the compressed size clearly exceeds 65536 bytes. One case opens such an entry under a `TLoadCancel` and expects `EStreamReadError`, then opens it again after the guard is gone and compares the bytes. Another opens a small deflated entry under the guard and expects a stream. A third checks that the package opens, and that stored and scrambled entries do too, while the guard is alive. The existing case for an entry above the inflate limit should still see `EInflateError`, because that check stays inside `InflateToMemory`.

@@ -4,10 +4,15 @@
  * found. Any failure goes through Fail, which closes the reader and keeps the text, so IsOpen then
  * reports false. Lookups turn directory records into file locations with the shift added. Each
  * opened entry gets its own file handle, so entry streams share no position with each other or
- * with the reader.
+ * with the reader. A deflated entry is inflated whole while it is opened; the load hook runs
+ * between the portions of its compressed bytes, and a false answer ends the opening with an
+ * EStreamReadError.
  */
 #include "package/container/vyr_unpack.h"
 
+#include <algorithm>
+
+#include "foundation/exceptions.h"
 #include "package/container/crypt_stream.h"
 #include "package/container/inflate_stream.h"
 #include "package/container/load_callback.h"
@@ -19,6 +24,50 @@
 #include "project/ini/values.h"
 
 namespace vyr {
+
+namespace {
+
+constexpr const char* kLoadCancelled = "Load Cancelled";
+
+// The compressed bytes of a deflated entry on their way to the inflater, with LoadCallBack run
+// between two portions. A false answer raises an exception: after a mere short read the inflater
+// would ask for more, or take sound data for damaged.
+class TInflateSource : public TStream {
+ public:
+  // One filling of the inflater's input buffer.
+  static constexpr int64_t kPortion = TInflateStream::kInputBufferSize;
+
+  explicit TInflateSource(TRef<TPartialStream> window) : window_(std::move(window)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // Neither before the first portion, so that small entries always open, nor after the last
+    // one, when there is nothing left to stop.
+    const int64_t position = window_->Position();
+    if (position > 0 && position < window_->Size() && !LoadCallBack())
+      throw EStreamReadError(kLoadCancelled);
+    return window_->Read(buffer, std::min(count, kPortion));
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return window_->Write(buffer, count);
+  }
+  int64_t Seek(int64_t position) override { return window_->Seek(position); }
+  int64_t Position() const override { return window_->Position(); }
+  int64_t Size() const override { return window_->Size(); }
+  void SetSize(int64_t size) override { window_->SetSize(size); }
+
+ private:
+  TRef<TPartialStream> window_;
+};
+
+// The inflated content of a file window as a window of its own, over memory. The file window is
+// given up here, and its file handle with it.
+TRef<TPartialStream> InflateWindow(TRef<TPartialStream> window, int64_t limit) {
+  TRef<TStream> memory = InflateToMemory(MakeRef<TInflateSource>(std::move(window)), limit);
+  const int64_t size = memory->Size();
+  return MakeRef<TPartialStream>(std::move(memory), 0, size);
+}
+
+}  // namespace
 
 TVyrUnpack::TVyrUnpack(std::string fileName, int64_t inflateLimit)
     : fileName_(std::move(fileName)), inflateLimit_(inflateLimit) {
@@ -47,7 +96,8 @@
   directoryOffset_ = trailer.directoryOffset;
 
   auto compressed = MakeRef<TPartialStream>(file_, trailer.directoryOffset, trailer.directorySize);
-  // The inflated directory is capped at the INI loader's own size limit.
+  // The inflated directory is capped at the INI loader's own size limit. The load hook stays out
+  // of this: whether a package opens must not depend on a player being stopped meanwhile.
   const auto text = InflateToMemory(std::move(compressed), TIniFile::kMaxLoadSize);
   directory_ = MakeRef<TUnpackStruc>(std::string_view(reinterpret_cast<const char*>(text->Data()),
                                                       static_cast<size_t>(text->Size())));
@@ -101,29 +151,15 @@
   TRef<TStream> handle = TFileStream::TryOpen(fileName_, TFileStream::Mode::Read);
   if (!handle) return nullptr;
   auto window = MakeRef<TPartialStream>(std::move(handle), location.offset, location.size);
-  TRef<TStream> result;
-  // The callback goes on the stream that feeds the caller's reads: the in-memory copy for deflated
-  // entries, otherwise the file window.
-  TPartialStream* innermost = window.Get();
-  switch (static_cast<TPackMethod>(location.method)) {
-    case TPackMethod::Deflated: {
-      // Inflated whole, so that seeking inside the entry stays cheap.
-      TRef<TStream> memory = InflateToMemory(window, inflateLimit_);
-      const int64_t size = memory->Size();
-      auto inflated = MakeRef<TPartialStream>(std::move(memory), 0, size);
-      innermost = inflated.Get();
-      result = std::move(inflated);
-      break;
-    }
-    case TPackMethod::Scrambled:
-      result = MakeRef<TCryptStream>(window, kPackageKey);
-      break;
-    default:
-      result = window;
-      break;
-  }
-  innermost->SetChunkCallback(LoadCallBack);
-  return result;
+  const auto method = static_cast<TPackMethod>(location.method);
+  // Inflated whole, so that seeking inside the entry stays cheap.
+  if (method == TPackMethod::Deflated) window = InflateWindow(std::move(window), inflateLimit_);
+  // The window now feeds the caller's reads, from memory for deflated entries and otherwise from
+  // the file, so the callback for those reads goes on it.
+  window->SetChunkCallback(LoadCallBack);
+  if (method == TPackMethod::Scrambled)
+    return MakeRef<TCryptStream>(std::move(window), kPackageKey);
+  return window;
 }
 
 bool TVyrUnpack::PackageVersion(const std::string& fileName, std::string& version) {
